The text helpers of RARUrud promise how they treat an output that already holds something: SplitString and SplitStringWhiteSpace append, GetParts empties the list first, ConvertToNum leaves the value alone when it fails, and GetTextBetweenDelimiters stays within the size it is told. The tests check this only in part. SplitString always starts from an empty list, GetParts only replaces a single entry, and no check looks behind the stated output size. Please cover these cases, including lists longer than one page, so that a change in how outputs are treated makes a test fail.

The helpers in RARUrud differ in what they do with an output that is already filled, and their declarations say so. SplitString and SplitStringWhiteSpace append without emptying the list, GetParts empties it first, ConvertToNum keeps the value when no number can be read, and GetTextBetweenDelimiters writes into a buffer of a stated size. A caller that reuses a list or a buffer relies on exactly these differences, so I want the tests to show them and not just the results for fresh outputs.

SplitString has the clearest gap. Its loop declares a new GS::Array for every case, calls the function once and compares the result with the table. If SplitString began to clear its list, every one of those comparisons would still pass. For the input "a;;b" with the separator ";", the present check sees {"a", "", "b"} whether the function appends or replaces. With a list that already holds "kept", the expected result is {"kept", "a", "", "b"}, and an implementation that clears the list gives only the last three entries.

I keep the present comparison on an empty list and put a second one beside it in the same loop, so each row of the table is checked both ways. The expected list is built from the row's own parts with "kept" inserted at the front, which avoids a second table that could drift away from the first. The empty text is a useful row here: it has to leave {"kept", ""}, so an implementation that produces the single empty part only when the list is empty is caught too.

The loop converts its result by hand, because Texts takes a PagedArray and SplitString fills a GS::Array. Comparing two lists per row would repeat that conversion, so I give Texts an overload for GS::Array. A template over any list type would also work, but the existing function deliberately takes the PagedArray, so that passing a TypVektor proves the conversion to its base. An overload leaves that property alone, and the two parameter types are unrelated, so no call becomes ambiguous.

For SplitStringWhiteSpace, blank and empty text are checked only against the empty list none. That shows that no tokens appear, but not that existing ones survive. I therefore run blank text over the filled tokens list and expect its four entries unchanged. Then I split "a b c d e" into the same list, which takes it from 4 entries to 9. The container stores 8 elements per page, so the ninth entry lands on a second page, and the comparison confirms that the order and the earlier entries hold across that boundary.

GetParts has the opposite contract. The present case puts one "old" entry into the list and expects it to be gone. An implementation that removed just one entry, or overwrote entries by position without shortening the list, could pass that check whenever the result has at least one part. Starting from ten "old" entries removes that loophole. For the text "abc" with delimiters that do not occur in it, the result must be one part, whereas overwriting by position would leave nine old entries behind it. Ten entries also span two pages, so the emptying is exercised beyond the first one.

ConvertToNum is called with a null text at the end of its test, and only the return value is checked. At that point v still holds the large number from the preceding conversion, and nothing looks at it afterwards. I set v to 99.0 before the call and compare it afterwards, because the declaration promises an untouched value whenever the function returns false.

For GetTextBetweenDelimiters the cut is tested with sizeof out, so the stated size and the real size of the buffer are the same. A write past the stated size would then land outside the array, where EXPECT_STREQ does not look. I use an 8-byte buffer filled with '#' and state a size of 4. The text "<abcdef>" must give "abc" with its terminating null, and bytes 4 to 7 must still be '#'. Stating a size of 1 next leaves room for the null alone, so the text becomes empty while byte 1 keeps its 'b'.

One more case belongs with that function: "a<>b" has both delimiters with nothing between them. The declaration returns false only when the start marker is absent, so the call must succeed and replace the earlier "0123456" with an empty text. This separates an empty match from a missing one, which has to leave the output as it was.

All these expectations come from the declarations and from the containers' own behaviour, and none of them needs a change outside the tests. I have not checked the function bodies here, so running the suite still has to confirm that they keep their documented promises. The existing checks all remain, and the input tables stay as they are. The failure messages name the input text, and the second comparison in each split loop also says which starting list it used.

@@ -25,6 +25,15 @@
     std::vector<std::string> out;
     for (GS::UIndex i = 0; i < list.GetSize(); ++i)
         out.push_back(list[i].ToUtf8());
+    return out;
+}
+
+// The same for the contiguous array that SplitString fills.
+std::vector<std::string> Texts(const GS::Array<GS::UniString>& list)
+{
+    std::vector<std::string> out;
+    for (const auto& text : list)
+        out.push_back(text.ToUtf8());
     return out;
 }
 
@@ -57,7 +66,10 @@
     // With the 50th digit kept the value would be about ten times larger, so this comparison tells
     // the two apart.
     EXPECT_DOUBLE_EQ(v, std::stod(std::string(49, '1')));
+    // A missing text is a failed conversion like any other and leaves the output as it was.
+    v = 99.0;
     EXPECT_FALSE(RARUrud::ConvertToNum(nullptr, &v));
+    EXPECT_DOUBLE_EQ(v, 99.0);
 }
 
 TEST(TextUtilities, ConvertToNumIgnoresTheProcessLocale)
@@ -92,6 +104,12 @@
     RARUrud::SplitStringWhiteSpace(GS::UniString("   "), none);
     RARUrud::SplitStringWhiteSpace(GS::UniString(""), none);
     EXPECT_EQ(none.GetSize(), 0u);
+    // A filled list keeps its entries when the text is blank.
+    RARUrud::SplitStringWhiteSpace(GS::UniString(" \t "), tokens);
+    EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"kept", "12.5", "7", "8"}));
+    // Five more tokens take the list from 4 entries to 9, past the end of its first page of 8.
+    RARUrud::SplitStringWhiteSpace(GS::UniString("a b c d e"), tokens);
+    EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"kept", "12.5", "7", "8", "a", "b", "c", "d", "e"}));
 }
 
 TEST(TextUtilities, SplitStringAndGetParts)
@@ -109,10 +127,14 @@
     for (const auto& c : splits) {
         GS::Array<GS::UniString> parts;
         RARUrud::SplitString(GS::UniString(c.text), GS::UniString(c.separator), parts);
-        std::vector<std::string> got;
-        for (const auto& p : parts)
-            got.push_back(p.ToUtf8());
-        EXPECT_EQ(got, c.parts) << c.text << " at " << c.separator;
+        EXPECT_EQ(Texts(parts), c.parts) << c.text << " at " << c.separator;
+        // The parts are appended, so an entry already in the list stays in front of them.
+        GS::Array<GS::UniString> filled;
+        filled.Push(GS::UniString("kept"));
+        RARUrud::SplitString(GS::UniString(c.text), GS::UniString(c.separator), filled);
+        std::vector<std::string> expected = c.parts;
+        expected.insert(expected.begin(), "kept");
+        EXPECT_EQ(Texts(filled), expected) << c.text << " at " << c.separator << " into a filled list";
     }
     // Here each character of the delimiter text separates by itself: "a,b;" is cut at the comma
     // and at the semicolon, which leaves an empty last part.
@@ -128,6 +150,12 @@
         parts.Append(GS::UniString("old"));
         RARUrud::GetParts(GS::UniString(c.text), GS::UniString(c.delimiters), parts);
         EXPECT_EQ(Texts(parts), c.parts) << c.text;
+        // Ten entries are more than any result here and fill more than one page; all must go.
+        TypVektor<GS::UniString> longer;
+        for (int i = 0; i < 10; ++i)
+            longer.Append(GS::UniString("old"));
+        RARUrud::GetParts(GS::UniString(c.text), GS::UniString(c.delimiters), longer);
+        EXPECT_EQ(Texts(longer), c.parts) << c.text << " into ten entries";
     }
 }
 
@@ -229,6 +257,20 @@
     EXPECT_TRUE(RARUrud::GetTextBetweenDelimiters("[0123456789abc]", out, sizeof out, "[", "]"));
     // Seven characters and the terminating null fill the 8 bytes.
     EXPECT_STREQ(out, "0123456");
+    // Nothing between the delimiters is still a match, and it replaces the earlier text.
+    EXPECT_TRUE(RARUrud::GetTextBetweenDelimiters("a<>b", out, sizeof out, "<", ">"));
+    EXPECT_STREQ(out, "");
+    // The stated size counts, not the real one: the bytes behind it stay as they were.
+    char wide[8];
+    std::memset(wide, '#', sizeof wide);
+    EXPECT_TRUE(RARUrud::GetTextBetweenDelimiters("<abcdef>", wide, 4, "<", ">"));
+    EXPECT_STREQ(wide, "abc");
+    for (std::size_t i = 4; i < sizeof wide; ++i)
+        EXPECT_EQ(wide[i], '#') << i;
+    // A size of 1 has room for the terminating null only.
+    EXPECT_TRUE(RARUrud::GetTextBetweenDelimiters("<xyz>", wide, 1, "<", ">"));
+    EXPECT_STREQ(wide, "");
+    EXPECT_EQ(wide[1], 'b');
 }
 
 }  // namespace
